On the fake server, an accepted kick changes nothing. `Groups/Kick` answers with success, yet `GetGroupData` and `GetDetails` for the demo group still list the kicked member, and that member goes on writing live messages. A client that reloads the group after a kick therefore sees the person come back, so the kick flow cannot be shown or tested end to end. A kicked member should stay out of both replies and out of the live traffic until the player joins or creates a group, and the online count should not exceed the members left online. Which kicks are accepted or refused should stay the same.

The `Kick` route has a handler that captures nothing. It compares the `userId` from the body with `kProtectedMember`, and it returns `Refuse(13)` for that one and `Ok()` for anyone else. Since it has no access to the state, it cannot remember whom it has just removed, and the comment above it says as much: the member list stays as it was.

The replies that show members have the same gap from the other side. `GetGroupData` parses `DemoGroupData(options)` afresh under the lock, and `Details` parses the same text for the demo group. The options are their only input, so a kick cannot reach them. The live messages in `Run` pick their author with `members[1 + turn % 5]` from `Members(options.ownUserId)`, which depends on the player's id and the turn alone.

Take a POST to `Kick` with `{"userId":9003}`. Today the comparison with 9004 fails, the reply is a success, and the next `GetGroupData` is built from exactly the same options as before, so 9003 is still in it. With the change, 9003 goes into a `kicked` list in the state, and both replies leave out the entry with that id. A body with 9004 is still answered with `Refuse(13)` before anything is recorded.

I keep the filter out of `DemoGroupData`. That function is public and takes only the options, and tests call it directly to build their own group JSON, so its output has to remain a pure function of the options. The kicks belong to a running road, so they belong in `State`. A new `GroupData` there parses the public function's text and drops the kicked entries from the `members` array. Adding a field to `DemoGroupRoadOptions` would also work technically, but it would need a header change and would mix configuration with what happens at run time.

The online count needs some care. It arrives as a number of its own beside the list, and I do not want to recompute it outright, because the fixed number may not equal the count of `isOnline` entries even with nobody kicked. Taking the smaller of the two avoids surprises: if the text says 3 and four remaining members are online, the reply keeps 3, and if only two remain online, it says 2. The history in `events` is left alone, since a kicked member's old messages would still be in a real chat.

The live traffic needs a list of the people who are present, so `PresentMembers` copies the cast and erases those who were kicked. The author then becomes `present[1 + turn % (present.size() - 1)]`, with a cast to keep the arithmetic unsigned. The old expression implies five scripted members after the player, so with nobody kicked the divisor is still 5 and the choice is the same. With one of them gone the divisor is 4, so turn 4 picks index 1 where the old expression gives index 5. The non-message events use `present.back()`, which is the old `members[5]` as long as that member has not been kicked.

That modulo would divide by zero if the player were alone, so I have to be sure it cannot happen. The route refuses to kick `kProtectedMember`, which is 9004, and this member is part of the scripted cast, so at least one scripted member always remains. The player must also stay at index 0. The route answers a kick of the player's own id with success today, and I keep that reply, but `Kick` does not record the id. If everyone who can be kicked is gone, the divisor is 1 and 9004 writes every live message.

Other odd ids need no special handling. An unknown id, or the 0 that probably comes from an unreadable body, is recorded but matches nobody in the list. A second kick of the same person finds the id already there and adds nothing. A kick sent while `inGroup` is false is still acknowledged but not recorded, because a player outside the group has nobody to remove.

The kicks also have to end somewhere. `Join` answers with the demo group's data under whatever id was asked for, so a person kicked from the previous group should not be missing from the next one, and a newly created group should not start short either. Both routes already set `inGroup` in an identical locked block, so I replace the two blocks with one `EnterGroup` that also clears `kicked`. The reply of `Join` can then go on using the full `DemoGroupData`, and it agrees with the `GetGroupData` that follows. `Leave` clears nothing, so `GetDetails` still shows the group as the player left it.

Locking is the part most easily done wrong, because the mutex is not recursive and the routes and the thread both reach the list. `GetGroupData` already holds the lock to read `inGroup`, so `GroupData` and `IsKicked` leave locking to their caller. `Details` takes it just for that one call. `PresentMembers`, `Kick` and `EnterGroup` lock by themselves, which suits `Run`, since it builds its live message after the scope that held the lock. The comment on the mutex has to spell out both groups.

I do not make the route push a kick event on the hub. That would give every client that kicks someone an extra message, and tests that wait for particular pushes could start to see one they do not expect. `PushMessage` also stays as it is: tests push as 9003 directly, and an explicit call should not depend on an earlier kick.

A test should kick 9003 and check that the id is gone from `GetGroupData` and from `GetDetails` for the demo group, then join a group and find it back. It should also check that a refused kick of 9004 and an accepted kick of the player's own id leave the list intact. For the live messages, a short `liveEvery` with the four other scripted members kicked should give messages from 9004 only.

@@ -1,8 +1,9 @@
 /*
  * Serves a player's group on the fake server: REST routes answer from a fixed cast of six members,
  * and a thread sends chat events on the group hub. The group's data is rebuilt from the options
- * for each request, so requests change little more than whether the player is in the group and the
- * next event id. A message sent by the client gets its id in the route, is queued, and goes out
+ * for each request, so requests change little more than whether the player is in the group, who was
+ * kicked from it and the next event id. A message sent by the client gets its id in the route, is
+ * queued, and goes out
  * from the thread, while the push methods call the hub directly. One mutex guards what the routes,
  * the thread and the push methods share.
  */
@@ -142,16 +143,53 @@
 struct DemoGroupRoad::State {
     FakeGameServer* server = nullptr;
     DemoGroupRoadOptions options;
-    // Guards stopping, inGroup, nextEventId and pushes. It is not recursive, and NextId and Queue
-    // lock it themselves, so neither may be called while it is held.
+    // Guards stopping, inGroup, kicked, nextEventId and pushes. It is not recursive, and NextId,
+    // Queue, PresentMembers, Kick, EnterGroup and Details lock it themselves, so none of them may
+    // be called while it is held. IsKicked and GroupData leave the locking to their caller.
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
     bool started = false;
     bool inGroup = true;
+    std::vector<std::int64_t> kicked;  // user ids, until the player joins or makes a group
     std::int64_t nextEventId = 5000;
     std::vector<std::pair<std::string, std::string>> pushes;  // target, arguments
     std::thread thread;
+
+    bool IsKicked(std::int64_t id) const { return std::find(kicked.begin(), kicked.end(), id) != kicked.end(); }
+    // DemoGroupData without the kicked members. The online count is lowered only when it would
+    // exceed the members still listed as online.
+    json::object GroupData() const {
+        auto group = json::parse(DemoGroupData(options)).as_object();
+        json::array present;
+        std::int64_t online = 0;
+        for (const auto& m : group["members"].as_array()) {
+            if (IsKicked(m.at("id").as_int64())) continue;
+            if (m.at("isOnline").as_bool()) ++online;
+            present.push_back(m);
+        }
+        group["members"] = std::move(present);
+        group["onlineMemberCount"] = std::min(group["onlineMemberCount"].as_int64(), online);
+        return group;
+    }
+    // The player stays at index 0, and kProtectedMember is never kicked, so at least one scripted
+    // member always follows.
+    std::vector<Member> PresentMembers() {
+        std::lock_guard lock(mutex);
+        auto members = Members(options.ownUserId);
+        std::erase_if(members, [this](const Member& m) { return IsKicked(m.id); });
+        return members;
+    }
+    void Kick(std::int64_t userId) {
+        std::lock_guard lock(mutex);
+        if (inGroup && userId != options.ownUserId && !IsKicked(userId)) kicked.push_back(userId);
+    }
+    // A group just joined or made has the whole cast again.
+    void EnterGroup() {
+        std::lock_guard lock(mutex);
+        inGroup = true;
+        kicked.clear();
+    }
 
     std::int64_t NextId() {
         std::lock_guard lock(mutex);
@@ -168,12 +206,16 @@
 
     json::value Details(std::int64_t id) {
         const auto members = Members(options.ownUserId);
-        json::value group = json::parse(DemoGroupData(options));
+        json::object group;
+        {
+            std::lock_guard lock(mutex);
+            group = GroupData();
+        }
         json::object d{{"badge", R"({"iconId":2,"backgroundId":3})"}, {"description", "گروهی برای بازی‌های شبانه 🌙"},
                        {"draws", 1}, {"id", id}, {"joiningStatus", 0}, {"losses", 2}, {"members", json::array{}},
                        {"memberCapacity", 50}, {"minLevelToJoin", 3}, {"minScoreToJoin", 100}, {"province", 13},
                        {"title", "گروه " + std::to_string(id)}, {"uniqueId", "G-" + std::to_string(id)}};
-        // The demo group takes its members from DemoGroupData, so this reply and GetGroupData show
+        // The demo group takes its members from GroupData, so this reply and GetGroupData show
         // the same people. Another id gets a single made-up member, 9100 + id % 10: group 7001 has
         // user 9101.
         if (id == options.groupId) {
@@ -226,9 +268,9 @@
         } s{*server, self};
         s.AddHandler("GET", "/api/v1/Groups/GetGroupData", [this](const RecordedRequest&) {
             // After Leave this refuses with 2 until Join or Create sets inGroup again.
-            // DemoGroupData takes no lock, so calling it under this one cannot deadlock.
+            // GroupData needs this lock held and takes none itself.
             std::lock_guard lock(mutex);
-            return inGroup ? Reply{.body = Envelope(json::parse(DemoGroupData(options)))} : Refuse(2);
+            return inGroup ? Ok(GroupData()) : Refuse(2);
         });
         s.AddHandler("GET", "/api/v1/Groups/GetDetails", [this](const RecordedRequest& r) {
             const auto id = std::stoll(r.queryValue("groupId").value_or("0"));
@@ -241,10 +283,7 @@
             if (id == kFullGroup) return Refuse(14);
             if (id == kClosedGroup) return Refuse(26);
             if (id == kOtherGroupTaken) return Refuse(25);
-            {
-                std::lock_guard lock(mutex);
-                inGroup = true;
-            }
+            EnterGroup();
             // The reply is the demo group's data under the id asked for. That id is not stored;
             // GetGroupData goes on using options.groupId.
             auto group = json::parse(DemoGroupData(options)).as_object();
@@ -256,10 +295,7 @@
         });
         s.AddHandler("POST", "/api/v1/Groups/Create", [this](const RecordedRequest& r) {
             if (StringMember(Body(r), "title") == "taken") return Refuse(25);
-            {
-                std::lock_guard lock(mutex);
-                inGroup = true;
-            }
+            EnterGroup();
             return Ok(json::object{{"id", options.groupId}, {"uniqueId", "G-NEW"}});
         });
         s.AddHandler("POST", "/api/v1/Groups/Edit", [](const RecordedRequest&) { return Ok(); });
@@ -268,13 +304,16 @@
             inGroup = false;
             return Ok();
         });
-        // An accepted change is only acknowledged: Members gives the same roles next time. The
-        // same holds for Kick below, where the member list stays as it was.
+        // An accepted change is only acknowledged: Members gives the same roles next time.
         s.AddHandler("POST", "/api/v1/Groups/ChangeGroupRole", [](const RecordedRequest& r) {
             return IntMember(Body(r), "userId") == kProtectedMember ? Refuse(13) : Ok();
         });
-        s.AddHandler("POST", "/api/v1/Groups/Kick", [](const RecordedRequest& r) {
-            return IntMember(Body(r), "userId") == kProtectedMember ? Refuse(13) : Ok();
+        // An accepted kick is remembered, but no event about it goes out on the hub.
+        s.AddHandler("POST", "/api/v1/Groups/Kick", [this](const RecordedRequest& r) {
+            const auto userId = IntMember(Body(r), "userId");
+            if (userId == kProtectedMember) return Refuse(13);
+            Kick(userId);
+            return Ok();
         });
         s.AddHandler("POST", "/api/v1/Groups/DeleteMessage", [](const RecordedRequest&) { return Ok(); });
         s.AddHandler("POST", "/api/v1/Groups/ReportChat", [](const RecordedRequest& r) {
@@ -326,15 +365,17 @@
             if (options.liveEvery.count() > 0 && std::chrono::steady_clock::now() - last > options.liveEvery &&
                 server->HubClientCount(options.groupHub) > 0) {
                 last = std::chrono::steady_clock::now();
-                const auto members = Members(options.ownUserId);
+                // The scripted members still in the group take turns, so a kicked one falls silent.
+                const auto present = PresentMembers();
+                const auto& author = present[1 + static_cast<std::size_t>(turn) % (present.size() - 1)];
                 // Two turns of three are chat messages and the third is an event whose type
                 // alternates: turns 0 to 5 give 4, 4, 2, 4, 4, 3. The result is queued, and the
                 // next pass sends it without waiting because the queue is no longer empty.
                 const int type = turn % 3 == 2 ? 2 + (turn / 3) % 2 : 4;
                 if (type == 4)
-                    Queue("MessageReceived", "[" + json::serialize(Event(NextId(), 4, MessageContent(members[1 + turn % 5], turn % 2 ? kLongText : "کی میاد؟"), Now())) + "]");
+                    Queue("MessageReceived", "[" + json::serialize(Event(NextId(), 4, MessageContent(author, turn % 2 ? kLongText : "کی میاد؟"), Now())) + "]");
                 else
-                    Queue("MessageReceived", "[" + json::serialize(Event(NextId(), type, EventContent(type, members[5], members[5]), Now())) + "]");
+                    Queue("MessageReceived", "[" + json::serialize(Event(NextId(), type, EventContent(type, present.back(), present.back()), Now())) + "]");
                 ++turn;
             }
         }
